PngPixels::ToRgba works out the picture's format again for every pixel. Inside the loop it switches on the colour type, asks whether samples are 8 or 16 bits wide, and tests whether there is a transparent colour, although none of these can change within a row. Screenshots have millions of pixels, and each goes through this before the search compares anything. Please have the format settled once per row, so that each pixel costs only its own conversion. The RGBA bytes must stay exactly as they are for each colour type, depth and tRNS colour. The row and the output may be required to be separate buffers.

ToRgba is one loop over the width with a switch on m_format.colourType inside it. The sample and high lambdas add a second layer, because both depend on wide: one through a conditional, the other through sampleBytes. The RGB case and the 16-bit grey case also read clear.present for each pixel. All of these values belong to the picture, so within a row the answers are always the same.

The amount of repeated work follows from the picture's size. A 1920 by 1080 RGB picture has 2,073,600 pixels, so the switch is evaluated 2,073,600 times, and each pass calls high three times with an index multiplied by sampleBytes. If the choice is made at the top of ToRgba instead, it is made 1080 times for the same picture. I have not measured the difference, so I only claim that this work is redundant, not how long it takes.

I would not rely on the optimiser to hoist the switch out of the loop. The loop writes through rgba, which is an unsigned char pointer, and such a pointer may legally alias any object, m_format and m_transparency included. The compiler therefore probably has to assume that each write could change colourType or present, and has to load them again. Doing the selection before the loop in the source removes that obstacle.

The shape I want is a small set of loops, one for each row layout, and a ToRgba that only selects among them. RGB and grey with alpha exist at both sample widths, so they become templates on a sample type. ByteSample and WordSample carry the size of a sample, the mask for the tRNS comparison and a way to read the whole value. The width then becomes a compile-time constant inside each loop, and each algorithm is still written once.

The high byte needs no helper of its own. Be16 shows that 16-bit samples are stored high byte first, so the first byte of a sample is the one that goes into RGBA at either width. The loops can read in[0], in[Sample::kSize] and in[2 * Sample::kSize] directly. That is what high computes today with index times sampleBytes.

One alternative is to choose the loop in the constructor and keep a function pointer in the object. That would save the selection per row too, but it needs a new member in the class declaration, which lives in the header. A switch once per row is negligible next to a row's worth of pixels, so I keep the class as declared. ToRgba stays const and still changes no state.

Transparency deserves separate treatment. Most pictures probably have no tRNS colour, and for them the RGB loop should just write 255 as alpha. I therefore let the colour loops write opaque pixels and run ClearTransparent afterwards only when clear.present is true. That second pass sets alpha to 0 where every channel matches. A picture with a tRNS colour is walked twice per row, which I accept in exchange for a simple main loop and one comparison shared by RGB and 16-bit grey.

The comparison itself must keep two details. It works on whole samples, not on the bytes that are written, and at 8 bits it masks the tRNS value to its low byte. Today sampleMask does the masking in the RGB case. In the new code it is Sample::kMask, with 0xFF for ByteSample and 0xFFFF for WordSample. The 16-bit grey case compares with clear.grey unmasked today, and masking a uint16_t with 0xFFFF changes nothing, so the shared function gives the same answer there.

As a 16-bit example, take tRNS values red 0x1234, green 0x5678 and blue 0x9ABC, and a pixel with the bytes 12 34 56 78 9A BC. The present loop writes 12 56 9A and then alpha 0, because all three whole samples match. The new code first writes 12 56 9A FF, and ClearTransparent then sets the last byte to 0. If the second byte is 35 instead of 34, the red sample is 0x1235, which does not match, and both versions leave 12 56 9A FF.

As an 8-bit example, take tRNS values 0x0110, 0x0020 and 0x0030 and a pixel with the bytes 10 20 30. The present code masks the red value to 0x10, finds all three samples equal and writes 10 20 30 00. ByteSample::kMask does the same masking, so the new result is also 10 20 30 00. Without the mask the red sample would be compared with 0x0110 and could never match, which makes this a useful case to pin down.

8-bit RGBA needs no conversion at all: the row already holds four bytes per pixel in the right order, and the present inner loop copies them one at a time. A single memcpy of width times 4 bytes does this. The count is computed as size_t, like the present indexes. The 16-bit form of the same colour type still needs a loop that takes every second byte.

That memcpy adds one condition: row and rgba must not overlap. Today an in-place call with 8-bit RGBA would happen to work, while the three-channel case would overwrite samples that it has not read yet. PngRows.cpp passes m_rgba.data() as the output and a row that comes from the reader, so these are probably always separate buffers. I state the condition in the comment above ToRgba, so that a later caller does not have to infer it.

The default case keeps its two halves. At 16 bits it is grey, with its own loop and the optional transparent level. Otherwise each sample indexes m_colourOf, whose entries already carry their alpha, so that loop receives the table by reference and copies four bytes per pixel. Colour types without a case of their own still land in default, as they do now. The constructor's comment says that ToRgba computes the other formats pixel by pixel, which is no longer accurate for the copied 8-bit RGBA row, so I reword it; the opening description of the file needs the same care.

A test should compare whole output rows for RGB, RGBA and grey with alpha at 8 and 16 bits, for 16-bit grey, and for one format that uses the table. RGB and 16-bit grey should be run with and without a tRNS colour, including a near miss that differs only in the low byte. A width of at least 3, with different values in each pixel, would catch a wrong stride, which is the likeliest mistake when indexes are replaced by advancing pointers. The expected bytes can be derived by hand from the present rules, since no output changes.

@@ -3,7 +3,8 @@
  * image, and turns decoded rows into 8-bit RGBA. ReadPngHeader walks the chunks up to the first
  * IDAT, following libpng's rules on what to accept. The transparency it gathers has the form
  * PngPixels takes, together with a row format. The constructor works out a colour table for small
- * single-channel samples, and ToRgba then converts row by row, changing no state.
+ * single-channel samples. ToRgba then converts row by row, changing no state: it picks the loop
+ * for the picture's format once a row, and the loops themselves never ask for the format.
  */
 #include "PngPixels.h"
 
@@ -28,6 +29,20 @@
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 uint16_t Be16(const unsigned char* bytes) { return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]); }
+
+// The two ways a decoded row holds a sample. In both, the first byte is the one that goes into
+// RGBA: 16-bit samples are big-endian, so 0x12FF gives 0x12, cut rather than rounded.
+struct ByteSample {
+    static constexpr size_t kSize = 1;
+    // libpng compares an 8-bit picture's transparent colour on its low byte.
+    static constexpr uint16_t kMask = 0xFF;
+    static uint16_t Whole(const unsigned char* at) { return at[0]; }
+};
+struct WordSample {
+    static constexpr size_t kSize = 2;
+    static constexpr uint16_t kMask = 0xFFFF;
+    static uint16_t Whole(const unsigned char* at) { return Be16(at); }
+};
 
 // A chunk: a 32-bit big-endian length, a four-letter type, the data and a
 // CRC of type and data.
@@ -110,6 +125,74 @@
     }
     transparency.present = true;
     return true;
+}
+
+// Makes the pixels of the transparent colour clear in a row already converted as opaque. Compares
+// whole samples, not the bytes written: with 0x1234 transparent, 0x1235 stays opaque though both
+// come out as 0x12.
+template <class Sample, size_t kChannels>
+void ClearTransparent(const unsigned char* row, uint32_t width, const std::array<uint16_t, kChannels>& colour,
+                      unsigned char* rgba)
+{
+    for (uint32_t x = 0; x < width; ++x, row += kChannels * Sample::kSize, rgba += 4) {
+        bool same = true;
+        for (size_t channel = 0; channel < kChannels; ++channel)
+            same = same && Sample::Whole(row + channel * Sample::kSize) == (colour[channel] & Sample::kMask);
+        if (same)
+            rgba[3] = 0;
+    }
+}
+
+template <class Sample>
+void RgbToRgba(const unsigned char* row, uint32_t width, const PngTransparency& clear, unsigned char* rgba)
+{
+    const unsigned char* in = row;
+    unsigned char* out = rgba;
+    for (uint32_t x = 0; x < width; ++x, in += 3 * Sample::kSize, out += 4) {
+        out[0] = in[0];
+        out[1] = in[Sample::kSize];
+        out[2] = in[2 * Sample::kSize];
+        out[3] = 255;
+    }
+    if (clear.present)
+        ClearTransparent<Sample>(row, width, std::array<uint16_t, 3>{{clear.red, clear.green, clear.blue}}, rgba);
+}
+
+template <class Sample>
+void GreyAlphaToRgba(const unsigned char* row, uint32_t width, unsigned char* rgba)
+{
+    for (uint32_t x = 0; x < width; ++x, row += 2 * Sample::kSize, rgba += 4) {
+        std::fill_n(rgba, 3, row[0]);
+        rgba[3] = row[Sample::kSize];
+    }
+}
+
+void WideRgbAlphaToRgba(const unsigned char* row, uint32_t width, unsigned char* rgba)
+{
+    const size_t samples = size_t{width} * 4;
+    for (size_t index = 0; index < samples; ++index)
+        rgba[index] = row[index * WordSample::kSize];
+}
+
+void WideGreyToRgba(const unsigned char* row, uint32_t width, const PngTransparency& clear, unsigned char* rgba)
+{
+    const unsigned char* in = row;
+    unsigned char* out = rgba;
+    for (uint32_t x = 0; x < width; ++x, in += WordSample::kSize, out += 4) {
+        std::fill_n(out, 3, in[0]);
+        out[3] = 255;
+    }
+    if (clear.present)
+        ClearTransparent<WordSample>(row, width, std::array<uint16_t, 1>{{clear.grey}}, rgba);
+}
+
+// The sample is the table's index, be it a palette entry or a grey level, and its alpha is already
+// in the table.
+void TableToRgba(const unsigned char* row, uint32_t width,
+                 const std::array<std::array<unsigned char, 4>, 256>& colourOf, unsigned char* rgba)
+{
+    for (uint32_t x = 0; x < width; ++x, rgba += 4)
+        std::memcpy(rgba, colourOf[row[x]].data(), 4);
 }
 
 }  // namespace
@@ -185,8 +268,8 @@
     : m_format(format), m_transparency(transparency)
 {
     const bool palette = format.colourType == PNG_COLOR_TYPE_PALETTE;
-    // Only single samples of up to 8 bits, at most 256 values, get a table; ToRgba computes the
-    // other formats pixel by pixel.
+    // Only single samples of up to 8 bits, at most 256 values, get a table; for the other formats
+    // ToRgba takes the colours from the row itself.
     if (format.channels != 1 || format.bitDepth > 8)
         return;
     const unsigned top = (1u << format.bitDepth) - 1;
@@ -210,52 +293,35 @@
 }
 
 // `row` holds whole samples, one byte each up to 8 bits, so smaller ones must arrive unpacked and
-// unscaled; `rgba` needs width x 4 bytes.
+// unscaled; `rgba` needs width x 4 bytes, none of them shared with `row`.
 void PngPixels::ToRgba(const unsigned char* row, unsigned char* rgba) const
 {
     const uint32_t width = m_format.width;
     const bool wide = m_format.bitDepth == 16;
-    const size_t sampleBytes = wide ? 2 : 1;
-    const auto sample = [&](size_t index) { return wide ? Be16(row + 2 * index) : uint16_t{row[index]}; };
-    // 16-bit samples are big-endian, so the first byte is the high one: 0x12FF gives 0x12, cut
-    // rather than rounded.
-    const auto high = [&](size_t index) { return row[index * sampleBytes]; };
-    const PngTransparency& clear = m_transparency;
-    // libpng compares an 8-bit picture's transparent colour on its low byte.
-    const uint16_t sampleMask = wide ? 0xFFFF : 0xFF;
-    for (uint32_t x = 0; x < width; ++x, rgba += 4) {
-        switch (m_format.colourType) {
-        case PNG_COLOR_TYPE_RGB: {
-            const size_t at = size_t{x} * 3;
-            rgba[0] = high(at);
-            rgba[1] = high(at + 1);
-            rgba[2] = high(at + 2);
-            // Compares whole samples, not the bytes written: with 0x1234 transparent, 0x1235 stays
-            // opaque though both come out as 0x12.
-            const bool transparent = clear.present && sample(at) == (clear.red & sampleMask) &&
-                                     sample(at + 1) == (clear.green & sampleMask) &&
-                                     sample(at + 2) == (clear.blue & sampleMask);
-            rgba[3] = transparent ? 0 : 255;
-            break;
-        }
-        case PNG_COLOR_TYPE_RGB_ALPHA:
-            for (size_t channel = 0; channel < 4; ++channel)
-                rgba[channel] = high(size_t{x} * 4 + channel);
-            break;
-        case PNG_COLOR_TYPE_GRAY_ALPHA:
-            std::fill_n(rgba, 3, high(size_t{x} * 2));
-            rgba[3] = high(size_t{x} * 2 + 1);
-            break;
-        default:
-            if (wide) {  // grey of 16 bits
-                std::fill_n(rgba, 3, high(x));
-                rgba[3] = clear.present && sample(x) == clear.grey ? 0 : 255;
-            } else {
-                // The sample is the table's index, be it a palette entry or a grey level, and its
-                // alpha is already in the table.
-                std::memcpy(rgba, m_colourOf[row[x]].data(), 4);
-            }
-            break;
-        }
-    }
-}
+    switch (m_format.colourType) {
+    case PNG_COLOR_TYPE_RGB:
+        if (wide)
+            RgbToRgba<WordSample>(row, width, m_transparency, rgba);
+        else
+            RgbToRgba<ByteSample>(row, width, m_transparency, rgba);
+        break;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        if (wide)
+            WideRgbAlphaToRgba(row, width, rgba);
+        else
+            std::memcpy(rgba, row, size_t{width} * 4);  // already 8-bit RGBA
+        break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        if (wide)
+            GreyAlphaToRgba<WordSample>(row, width, rgba);
+        else
+            GreyAlphaToRgba<ByteSample>(row, width, rgba);
+        break;
+    default:
+        if (wide)  // grey of 16 bits
+            WideGreyToRgba(row, width, m_transparency, rgba);
+        else
+            TableToRgba(row, width, m_colourOf, rgba);
+        break;
+    }
+}
